The publisher SDK contract should cover the `Ratio` and `Steps` fields of `TestRecord`. Today the remote settings table never sets either one: `Steps` is only expected to keep its default, and `Ratio` is not compared at all. An SDK that ignored float or integer-list overrides would still pass. We want cases where these two fields are overridden, given an empty list, or given a value of the wrong type. We also want a case that fills a record whose values already differ from the defaults, so that values the settings do not replace are known to survive.

`TestRecord` has six fields, one for each kind that remote settings can fill, but the table covers only four of them. `SettingsCase` has expectations for the flag, the count, the name and the names, followed by the expected warning. The loop compares those four fields and then checks that `Steps` is still 60, 50. Its comment gives the reason: no row sets `Steps`. `Ratio` has no expectation in the row and no comparison in the loop.

This leaves a gap in what the contract promises. Integer lists and floats go through their own `Field` overloads in `RemoteSettingsFields`, so correct handling of `Count` and `Names` says little about them. An implementation whose float overload did nothing would pass every present row, and so would one that dropped integer lists. The fixed `Steps` comparison even prevents a useful row from being written, because any row that overrides `Steps` correctly would fail it.

Take the settings text `{"TestRecord": {"Ratio": 0.75}}`. If I put it in the table as it stands, with defaults for the other fields, the row passes whether the record ends up with 0.75 or with 0.5, because nothing reads `Ratio`. With an expected ratio in the row, 0.75 passes and 0.5 fails. For `{"TestRecord": {"Steps": [30, 20, 10]}}` the present comparison demands 60, 50 and so rejects the correct result. With the expected steps in the row, the loop demands 30, 20, 10.

I put both expectations at the end of `SettingsCase` and give them default member initialisers that match the record's own defaults, 0.5 and 60, 50. Existing rows then keep their text and their meaning, and they gain a check that `Ratio` stays at 0.5. Placing the columns beside the other field values would read a little better, but every row would have to repeat two defaults that it does not care about. A separate table for the two fields would duplicate the loop and lose the mixed cases, where one field is refused while its neighbour still applies.

The mixed cases matter because the contract is about overriding only what is given and well typed. A string for `Ratio` next to a valid one-element `Steps` must leave 0.5 and give 30. A `Steps` list with a string in second place must be refused whole, while a `Ratio` of 0.25 beside it applies. A bare number for `Steps` must be refused too. An empty list is different: it is a well-typed value, so it must replace the default with nothing. In that row the explicit `{}` initialises the member to an empty vector, whereas leaving the column out would select 60, 50. One more row sets all six fields at once.

For the refused values I look only for the field's name in the log. The rows for `Count` and `Names` expect a "must be" phrase, and the warnings for these two fields probably follow the same pattern, but the field name is enough to show that the right value was reported. The ratios I use, 0.25, 0.5 and 0.75, are exact in binary, so plain equality is safe after the conversion from a JSON number to `float`.

The table has one limit that more rows cannot remove. `GetRemoteSettingsItem` always starts from a freshly constructed record, so keeping the current value and resetting to the default look the same. `FillRemoteSettingsItem` accepts a record that the caller already holds, and `RemoteSettingsDocument::Apply` is documented to leave the fields that are not given as they are. A separate typed test therefore fills a record whose six values all differ from the defaults, using settings with a bad `Ratio` and a valid `Steps`. `Ratio` must stay at 2.0, not return to 0.5, `Steps` must become 30, 20, and the other four fields must keep what the caller put there.

The comment saying that no row sets `Steps` becomes false, so it has to go along with the fixed comparison. Both the table and the separate test run through the factories, so the headless and desktop SDKs are held to the same expectations. Only the tests change, and the existing rows still check everything they check now.

@@ -41,6 +41,9 @@
     const char* name;
     std::vector<std::string> names;
     const char* logged;  // part of a warning, or empty
+    // The record's own defaults, so a row that does not touch these two fields can leave them out.
+    float ratio = 0.5f;
+    std::vector<std::int32_t> steps{60, 50};
 };
 
 TYPED_TEST(PublisherSdkContract, RemoteSettingsOverrideOnlyWhatIsGivenAndWellTyped) {
@@ -67,6 +70,16 @@
         {R"({"TestRecord": {"Colour": 1, "Count": 7}})", true, 7, "plain", defaultNames, "no field 'Colour'"},
         {R"({"TestRecord": 5})", true, 10, "plain", defaultNames, "neither an SDK setting nor a record"},
         {R"({"OtherRecord": {"Count": 9}})", true, 10, "plain", defaultNames, "overrides for OtherRecord"},
+        // The ratios are exact in binary, so they can be compared for equality.
+        {R"({"TestRecord": {"Ratio": 0.75}})", true, 10, "plain", defaultNames, "", 0.75f},
+        {R"({"TestRecord": {"Steps": [30, 20, 10]}})", true, 10, "plain", defaultNames, "", 0.5f, {30, 20, 10}},
+        // An empty list is a well-typed value: it replaces the default.
+        {R"({"TestRecord": {"Steps": []}})", true, 10, "plain", defaultNames, "", 0.5f, {}},
+        {R"({"TestRecord": {"Ratio": "0.75", "Steps": [30]}})", true, 10, "plain", defaultNames, "Ratio", 0.5f, {30}},
+        {R"({"TestRecord": {"Steps": [30, "20"], "Ratio": 0.25}})", true, 10, "plain", defaultNames, "Steps", 0.25f},
+        {R"({"TestRecord": {"Steps": 30}})", true, 10, "plain", defaultNames, "Steps"},
+        {R"({"TestRecord": {"Flag": false, "Count": 4, "Ratio": 0.25, "Name": "m", "Names": ["y"], "Steps": [5]}})",
+         false, 4, "m", {"y"}, "", 0.25f, {5}},
         // Writing a value back out recurses once per level: deep text is refused whole.
         {deep.c_str(), true, 10, "plain", defaultNames, "nested deeper than 64 levels at line 1, column 100"},
     };
@@ -82,13 +95,32 @@
         EXPECT_EQ(r.Count, c.count);
         EXPECT_EQ(r.Name, c.name);
         EXPECT_EQ(r.Names, c.names);
-        // No row sets Steps, so it must keep its default whatever happens to the other fields.
-        EXPECT_EQ(r.Steps, (std::vector<std::int32_t>{60, 50}));
+        EXPECT_EQ(r.Ratio, c.ratio);
+        EXPECT_EQ(r.Steps, c.steps);
         // An empty text means the log is not checked; it does not assert that nothing was logged.
         if (*c.logged) {
             EXPECT_TRUE(log.Contains(c.logged)) << log.Text();
         }
     }
+}
+
+TYPED_TEST(PublisherSdkContract, FillingAnExistingRecordKeepsTheValuesTheSettingsDoNotReplace) {
+    PublisherSdk& sdk = this->factory.Make(R"({"TestRecord": {"Ratio": "high", "Steps": [30, 20]}})");
+    // Every value differs from the record's default, so a reset to the default would show.
+    TestRecord r;
+    r.Flag = false;
+    r.Count = 5;
+    r.Ratio = 2.0f;
+    r.Name = "kept";
+    r.Names = {"c"};
+    r.Steps = {1};
+    sdk.FillRemoteSettingsItem(r);
+    EXPECT_FALSE(r.Flag);
+    EXPECT_EQ(r.Count, 5);
+    EXPECT_EQ(r.Ratio, 2.0f) << "a refused value leaves the one the record had";
+    EXPECT_EQ(r.Name, "kept");
+    EXPECT_EQ(r.Names, (std::vector<std::string>{"c"}));
+    EXPECT_EQ(r.Steps, (std::vector<std::int32_t>{30, 20}));
 }
 
 TYPED_TEST(PublisherSdkContract, ReportsReadyOnceAfterTheDelayAndLateSubscribersAtTheNextPump) {
